The help dialog shows its rules and tips in 11-pixel bold text, and the player has no way to enlarge it. Because the size is fixed in pixels, a larger desktop font does not help either, so the rules are hard to read on a dense screen or with weak eyesight.

Let the player step the text of both memos larger and back again, by mouse and by the usual zoom keys. The window and its boxes keep their size. Enlarged rules should read as running paragraphs, without stray short lines. The dialog should open as it does today, and Enter should still go back.

HelpMemo gives each memo dialogs::ArialFont(11, true), and nothing near that call ever changes the font again. The shared dialog style states that sizes are in pixels and do not follow the desktop's font size, so the desktop setting a player would normally reach for has no effect here. The only way to enlarge this text is for the dialog to offer it.

Letting the desktop decide would undo a deliberate choice, because every position in this dialog is absolute. Enlarging the whole window would mean scaling the boxes, titles and button as well. I therefore keep the geometry as it is and change only the text inside the memos. A memo can scroll, so text that outgrows its box remains reachable.

The simplest version is a larger font and nothing else, but that reads badly because the rules are broken by hand. "The goal of this game is of helping your creatures to multiply and to be " is one entry and "more numerous than the others." is the next. At 11 pixels each probably fits on one row. At 17 pixels the first entry is too wide for a memo 402 pixels across, so its last words drop to a short row of their own and the second entry starts yet another row. Every broken sentence would look ragged in that way.

The table already carries what I need to repair this. Its comment says that trailing spaces are kept, and the first entry ends in a space while the second does not. A trailing space therefore marks a line that runs on. Paragraphs joins such a line to the next one, so those two entries become the single string "The goal of this game is of helping your creatures to multiply and to be more numerous than the others.", and the memo wraps it wherever the current font requires. I would rather use this convention than keep a second copy of the rules in paragraph form, because two copies would drift apart.

Blank entries need care, since a line holding a single space also ends in a space. Paragraphs treats any entry that is empty after trimming as a break: it is never appended to the line before it, and the line after it starts afresh. A heading with a trailing space followed by an empty entry therefore stays on its own. The tip "Press F to show framerate." has no trailing space, so it passes through unchanged.

At 11 pixels the hand-made breaks are the intended layout, so ShowAtSize joins lines only above TextSize. When the player steps back to 11, the memo gets the lines exactly as they stand in the table. The text is replaced only if it differs from what the memo holds, so moving from 13 to 15 pixels changes the font without resetting the document. ShowAtSize also asks for wrapping at the widget width and a vertical scroll bar when needed. dialogs::Memo probably behaves that way already, but enlarged text depends on both settings, so I state them where they matter.

The sizes run from 11 to 19 in steps of 2, which gives 11, 13, 15, 17 and 19. The lower bound is today's size, since nobody needs the text smaller than the layout was made for. The upper bound is a judgement: at 19 pixels a memo about 400 pixels wide still holds several words per row. The current size is read from Memo1's font instead of being kept in a new member, so the class declaration stays as it is. This relies on ArialFont setting a pixel size, which its parameter name and the style header both say it does.

The bottom row has room for the controls. Back sits at x 358 and y 452, and the space to its left is free, so "A-" goes at x 7 and "A+" at x 46, each 35 wide. All three buttons share the row, the font and the navy text, so NavyButton builds them, and Back keeps its geometry, font and colour. The zoom keys are attached to the buttons through QKeySequence::ZoomIn and QKeySequence::ZoomOut, which means that a disabled button also ignores its key.

That shared colour hides a small trap. Calling setColor with only a role sets the colour for every state, so a disabled button would still have navy text and look usable. NavyButton therefore sets grey for the disabled state. "A-" starts disabled because the dialog opens at the smallest size, and "A+" becomes disabled at 19.

Enter is the other trap. Push buttons in a QDialog are autoDefault, so a focused "A+" would take the Enter key that presses Back today. I turn autoDefault off for the two size buttons, so Enter still goes to Back even after one of them has been clicked, while Space presses the focused one. Both buttons are created after Button1, so it also remains the first of the three among the dialog's children. Back itself still calls done(1).

The start window creates Form4 only when it does not exist yet and then reuses it. A chosen size therefore lasts when the player closes the help and opens it again from the same start window. That seems right for someone who needs larger text, and I do not store it beyond the life of the dialog.

A test should check that a new dialog has both memo fonts at 11 pixels, with "A-" disabled. One click on "A+" should give 13 in both memos, and Memo1's text should then begin with the joined goal sentence. Three more clicks should reach 19 and disable "A+", and four clicks on "A-" should restore 11 pixels and RulesText joined by newlines. It is also worth sending Enter while "A+" has the focus and checking that the dialog closes with result 1.

@@ -1,13 +1,15 @@
 /*
  * Builds the fixed-size help dialog. It has a black background and two group boxes with red
  * titles, each holding a read-only memo in bold Arial (the rules above, the tips below). A Back
- * button closes it, and the dialog is re-centred each time it is shown. Every position is
- * absolute: the memos are placed relative to their group boxes, and the boxes and button relative
+ * button closes it, the A- and A+ buttons step the size of the memos' text, and the dialog is
+ * re-centred each time it is shown. Every position is absolute, whatever the text size: the memos
+ * are placed relative to their group boxes and scroll if need be, and the boxes and buttons relative
  * to the dialog.
  */
 #include "HelpWindow.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -15,7 +17,12 @@
 
 namespace {
 
-// Line by line as the rules were written, trailing spaces included.
+// Pixel sizes of the memos' text. The line breaks below are laid out for TextSize, the smallest.
+constexpr int TextSize = 11;
+constexpr int LargestTextSize = 19;
+constexpr int TextSizeStep = 2;
+
+// Line by line as the rules were written, trailing spaces included: Paragraphs relies on them.
 const QStringList RulesText = {
     "The goal of this game is of helping your creatures to multiply and to be ",
     "more numerous than the others.",
@@ -49,6 +56,23 @@
     "Press F to show framerate.",
 };
 
+// Undoes the breaks made only to fit the memo's width: a line that ends in a space runs on into the
+// next one. Blank lines, even those holding a space, stay on their own.
+QStringList Paragraphs(const QStringList& lines) {
+  QStringList paragraphs;
+  bool runsOn = false;
+  for (const QString& line : lines) {
+    const bool blank = line.trimmed().isEmpty();
+    if (runsOn && !blank) {
+      paragraphs.last() += line;
+    } else {
+      paragraphs.append(line);
+    }
+    runsOn = !blank && line.endsWith(' ');
+  }
+  return paragraphs;
+}
+
 // The title takes its colour from the WindowText role, so setting that role to red turns the
 // heading red without changing anything else.
 QGroupBox* Group(QWidget* parent, const QString& title, int x, int y, int w, int h) {
@@ -65,12 +89,33 @@
 // window palette. That gives black text on white.
 QPlainTextEdit* HelpMemo(QWidget* parent, int x, int y, int w, int h, const QStringList& lines) {
   QPlainTextEdit* memo = dialogs::Memo(parent, x, y, w, h, lines);
-  memo->setFont(dialogs::ArialFont(11, true));
+  memo->setFont(dialogs::ArialFont(TextSize, true));
   QPalette palette = memo->palette();
   palette.setColor(QPalette::Base, Qt::white);
   palette.setColor(QPalette::Text, Qt::black);
   memo->setPalette(palette);
   return memo;
+}
+
+// Above TextSize the lines as written no longer fit the memo, so it wraps whole paragraphs instead.
+void ShowAtSize(QPlainTextEdit* memo, const QStringList& lines, int size) {
+  const QString text = (size > TextSize ? Paragraphs(lines) : lines).join('\n');
+  memo->setFont(dialogs::ArialFont(size, true));
+  memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  if (memo->toPlainText() != text) memo->setPlainText(text);
+}
+
+// A button of the bottom row. Grey is set for the disabled state because the navy applies to all.
+QPushButton* NavyButton(QWidget* parent, const QString& text, int x, int w) {
+  auto* button = new QPushButton(text, parent);
+  button->setGeometry(x, 452, w, 23);
+  button->setFont(dialogs::ArialFont(11, true));
+  QPalette palette = button->palette();
+  palette.setColor(QPalette::ButtonText, dialogs::Navy);
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, dialogs::Grey);
+  button->setPalette(palette);
+  return button;
 }
 
 }  // namespace
@@ -96,14 +141,30 @@
   GroupBox2 = Group(this, "TIPS", 7, 354, 426, 95);
   Memo2 = HelpMemo(GroupBox2, 7, 21, 406, 68, TipsText);
 
-  Button1 = new QPushButton("< Back", this);
-  Button1->setGeometry(358, 452, 73, 23);
-  Button1->setFont(dialogs::ArialFont(11, true));
-  QPalette navyText = Button1->palette();
-  navyText.setColor(QPalette::ButtonText, dialogs::Navy);
-  Button1->setPalette(navyText);
+  Button1 = NavyButton(this, "< Back", 358, 73);
   // The value 1 equals QDialog::Accepted, so done also emits accepted(), and exec() returns 1.
   connect(Button1, &QPushButton::clicked, this, [this] { done(1); });
+
+  // Without autoDefault the size buttons never take the Enter key from Back.
+  QPushButton* smaller = NavyButton(this, "A-", 7, 35);
+  smaller->setToolTip("Smaller text");
+  smaller->setShortcut(QKeySequence::ZoomOut);
+  smaller->setAutoDefault(false);
+  smaller->setEnabled(false);
+  QPushButton* larger = NavyButton(this, "A+", 46, 35);
+  larger->setToolTip("Larger text");
+  larger->setShortcut(QKeySequence::ZoomIn);
+  larger->setAutoDefault(false);
+
+  auto stepText = [this, smaller, larger](int step) {
+    const int size = qBound(TextSize, Memo1->font().pixelSize() + step, LargestTextSize);
+    ShowAtSize(Memo1, RulesText, size);
+    ShowAtSize(Memo2, TipsText, size);
+    smaller->setEnabled(size > TextSize);
+    larger->setEnabled(size < LargestTextSize);
+  };
+  connect(smaller, &QPushButton::clicked, this, [stepText] { stepText(-TextSizeStep); });
+  connect(larger, &QPushButton::clicked, this, [stepText] { stepText(TextSizeStep); });
 }
 
 void TForm4::showEvent(QShowEvent* event) {
